On a processor with AVX2, the flat and Gouraud fills always take their AVX2 build, so the baseline build cannot be timed or checked there through the normal entry points. Setting KESTRUNE_FILL_BUILD=baseline in the environment before the program starts should make these two fills use the baseline build. With the variable unset or holding any other value, the choice stays as it is today.

Both fillFlatChosen and fillSmoothChosen decide in the same way. Where KESTRUNE_FILL_AVX2 is defined they ask fillHasAvx2(), and a true answer sends the triangle to fillFlatAvx2 or fillSmoothAvx2. Only a false answer, or a build without that macro, reaches fillFlatInBand or fillSmoothInBand. The processor is therefore the only input to the choice. Someone on an AVX2 machine who wants to time the baseline path, or find out whether a wrong pixel comes from one build, has to call the baseline functions directly or find an older processor.

An environment variable suits this best. The zbFillFlat and zbFillSmooth entry points are used by the renderer, the bench and the tests, and an extra parameter would touch all of them for something only a developer needs. A compile-time switch would need a second binary, and comparing two binaries is weaker than running the same one twice. The choice also belongs here and not inside fillHasAvx2(), which should keep reporting what the processor can do. The textured fill lives in ztextured.cpp and probably makes its own choice, so I limit the promise to the flat and Gouraud fills and say so in the comment.

I put the decision in one helper, useAvx2Fill(), so that the two fills cannot drift apart. It reads the variable once, into a function-local static. The fills run per triangle, and the band variants exist so that several threads can draw, so calling getenv for every triangle would be wasteful and could race with code that changes the environment. Initialisation of a local static is thread-safe, which covers the case where two threads draw the first triangles together. The consequence is that changing the variable after the first flat or Gouraud fill has no effect, and the comment states this. The helper sits under the same KESTRUNE_FILL_AVX2 guard as its callers, because elsewhere it would be an unused function and the baseline is already the only path.

Take an AVX2 machine with KESTRUNE_FILL_BUILD=baseline. Today zbFillFlat ends in fillFlatAvx2 regardless; with the helper, strcmp returns 0, useAvx2Fill() is false and the call falls through to fillFlatInBand. With the variable unset, getenv returns null and fillHasAvx2() decides as before. A value of "avx2", "Baseline" or the empty string does not match either, so it also leaves the decision to the processor. No value can force AVX2 onto a processor that lacks it, because fillHasAvx2() must still be true.

Both builds are meant to give the same pixels, so a pixel comparison alone cannot show which one ran. The useful check is to run the existing fill tests a second time with the variable set to baseline: every expectation should hold there too. Because the value is read once per process, that has to be a separate run and not a setenv call halfway through a test. The bench can be run both ways in the same manner to compare the two builds on one machine.

@@ -1,9 +1,12 @@
 // The triangle set-up shared by all fills, and the entry points of the flat and Gouraud fills
-// (their spans are in ztriangle_fill.h), which take the AVX2 build where the processor has it.
+// (their spans are in ztriangle_fill.h), which take the AVX2 build where the processor has it,
+// unless the environment asks for the baseline one (KESTRUNE_FILL_BUILD=baseline).
 // Receives three ScreenPoints in any order and the ZBuffer; hands on depth-tested 5-6-5 pixels
 // and depth values (the textured fill, which shares the set-up, is in ztextured.cpp).
 #include "renderer/ztriangle.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "renderer/ztriangle_fill.h"
@@ -33,10 +36,25 @@
 
 namespace {
 
+#if defined(KESTRUNE_FILL_AVX2)
+// Whether the flat and Gouraud fills take the AVX2 build: where the processor has it, unless
+// KESTRUNE_FILL_BUILD is "baseline" in the environment, which lets both builds be timed and
+// checked on one machine. Any other value leaves the choice to the processor. The variable is
+// read once, at the first of these fills, since they run per triangle and on several threads;
+// later changes to it have no effect.
+bool useAvx2Fill() {
+  static const bool baseline_wanted = [] {
+    const char* build = std::getenv("KESTRUNE_FILL_BUILD");
+    return build != nullptr && std::strcmp(build, "baseline") == 0;
+  }();
+  return !baseline_wanted && fillHasAvx2();
+}
+#endif
+
 void fillFlatChosen(ZBuffer* zb, const ScreenPoint* p0, const ScreenPoint* p1,
                     const ScreenPoint* p2, const RowBand* band) {
 #if defined(KESTRUNE_FILL_AVX2)
-  if (fillHasAvx2()) return fillFlatAvx2(zb, p0, p1, p2, band);
+  if (useAvx2Fill()) return fillFlatAvx2(zb, p0, p1, p2, band);
 #endif
   fillFlatInBand(zb, p0, p1, p2, band);
 }
@@ -44,7 +62,7 @@
 void fillSmoothChosen(ZBuffer* zb, const ScreenPoint* p0, const ScreenPoint* p1,
                       const ScreenPoint* p2, const RowBand* band) {
 #if defined(KESTRUNE_FILL_AVX2)
-  if (fillHasAvx2()) return fillSmoothAvx2(zb, p0, p1, p2, band);
+  if (useAvx2Fill()) return fillSmoothAvx2(zb, p0, p1, p2, band);
 #endif
   fillSmoothInBand(zb, p0, p1, p2, band);
 }
